Lua filter scripts appear in whatever order the file search returns them, so a folder with many scripts is hard to scan and the order may differ between machines. Within each script folder, list them alphabetically by name, ignoring case, in a repeatable order.

AddScripts passes a folder to zFindAllFilesW and pushes each path onto `out` in the order it receives them. Nothing here imposes an order, so the result depends on what zFindAllFilesW does, which is probably either directory order or a plain comparison. Neither suits someone looking for a script by name: directory order can vary between disks, and a plain comparison puts every capital letter before the small ones. The section window takes its scripts from zFindLuaFilterScripts, so this order most likely reaches the condition tree as it is.

I sort the local `files` vector before the loop rather than `out` afterwards. `out` accumulates several folders in call order, and sorting it as a whole would mix them. All paths in `files` start with the same folder, so comparing whole paths amounts to comparing names, and I need not split the file name off. The log messages come from the same loop, so they follow the sorted order too.

Suppose the search returns `beta.lua`, `Zeta.lua`, `alpha.lua`. The present loop appends them in exactly that order. With the sort, the folded names give `alpha.lua`, `beta.lua`, `Zeta.lua`, whereas a plain comparison would put `Zeta.lua` first. On a case-sensitive file system `Word.lua` and `word.lua` can coexist and fold to the same text. The comparison then falls back to the original paths, so `Word.lua` always comes first and the order stays repeatable. std::towlower follows the C locale, so accented capitals may not fold everywhere; they still get a fixed position under a given locale.

Script conditions will probably get different numbers when the search order was not alphabetical. Saved filters appear to use the tree path instead of the number, so they should be unaffected, but that is worth checking. A test should create mixed-case names in one folder and expect the folded order, then add a second folder whose names sort earlier and expect its scripts to stay behind those of the first.

@@ -10,6 +10,7 @@
 #include "editor/filtering/filtercatalogue.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <set>
 
@@ -32,12 +33,26 @@
 
 namespace
 {
+// The text in small letters, for comparing names without regard to case.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
 // Appends to `out` without clearing it, so successive calls gather several folders in call order.
+// The scripts of one folder are appended alphabetically.
 void AddScripts(const std::wstring& folder, bool elementQuery, const char* message,
                 std::vector<zsLuaFilterScript>& out)
 {
     std::vector<std::wstring> files;
     zFindAllFilesW(folder, L"*.lua", files, false);
+    // Names that differ in case alone are compared as they are, which keeps their order fixed.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        const std::wstring foldedA = FoldCase(a), foldedB = FoldCase(b);
+        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    });
     for (const std::wstring& file : files) {
         moLogN("FILTER:");
         moLog(L"%s \"%ls\"", message, file.c_str());
